The setup of the DP intake tests spells some things out twice. It redeclares DPC_STATUS bits that the core's own DP header already provides, and the big-endian byte order of command words is written separately for RDRAM and for DMEM. Have each stated in a single place, so the tests use the core's bit values and the two memories cannot drift apart. What the tests check stays the same.

The setup holds two kinds of duplication. The first is the declaration of DPC_XBUS, DPC_FREEZE, DPC_START_CLOCK and DPC_PIPE_BUSY as 0x001, 0x002, 0x008 and 0x020. core/rcp/dp.h declares the same four names with the same values in namespace orv, and core/bus/bus.h includes that header. The test's own declarations probably compile without a conflict only because they sit in a nested namespace, where they hide the core's names. If a value in the header were ever mistyped, the tests would go on using their private copy.

The second is in IntakeRig. put and put_dmem have the same nested loop, which shifts each 64-bit word by 56 - 8 * i and advances addr by 8. The only difference is the destination, bus.rdram in one and bus.sp.mem in the other. The comment explaining why the most significant byte goes first stands only in put, so a reader of put_dmem has to infer that the same rule applies there. A change to the byte order in one loop could easily miss the other.

For the constants, the simplest answer is to drop the local declarations and let the names resolve to the ones in orv. Uses of the names stay as they are, and no further include is needed, because bus.h already brings the header in. For the loop, I move the body into a static member template, store, which takes the memory by reference, and leave put and put_dmem as one-line wrappers with their present signatures. A raw pointer to the first byte would also work, but it would give up indexing the container itself. A std::span parameter would need no further include either, but it would bring no gain here. Merging the two functions into one with a flag would make the calls harder to read. The template is needed because rdram is a std::vector and sp.mem is a std::array; both support the same index expression.

The stored bytes do not change. Take the word 0x37000000AAAA5555 at address 0xFF8 of DMEM. The present loop writes 37 00 00 00 AA AA 55 55 to indices 0xFF8 through 0xFFF, and store writes the same bytes to the same indices. A second word in the same list would go to 0x1000 in both versions, since neither wraps the address. An empty list writes nothing either way. For the status bits, DPC_START_CLOCK | DPC_PIPE_BUSY is 0x028 with the local declarations and 0x028 with those of the header.

No new test is needed, because this alters only how the setup is written. What has to hold is that lists placed through put and through put_dmem still reach the intake as the words that were given, and the existing checks on pixels and interrupts probably cover both paths. The byte-order comment moves into store, where it now applies to both memories, and a short comment above it says which memories it serves.

@@ -22,8 +22,6 @@
 }
 constexpr uint32_t LIST = 0x100000;
 constexpr uint32_t IMAGE = 0x200000;
-constexpr uint32_t DPC_XBUS = 0x001, DPC_FREEZE = 0x002, DPC_START_CLOCK = 0x008,
-                   DPC_PIPE_BUSY = 0x020;
 
 // A display list that fills an 8x4 16-bit image with 0xF801F801 and ends with Sync Full.
 const std::initializer_list<uint64_t> FILL_LIST = {
@@ -38,19 +36,21 @@
 struct IntakeRig {
     Bus bus{test::CartBuilder().image(), false};
 
-    void put(uint32_t addr, std::initializer_list<uint64_t> words) {
+    // Stores the words one after another from byte `addr` of `memory`, which is RDRAM or DMEM.
+    template <class Memory>
+    static void store(Memory& memory, uint32_t addr, std::initializer_list<uint64_t> words) {
         for (uint64_t w : words) {
             // The most significant byte goes first, so the intake's big-endian fetch reads the
             // word back unchanged.
-            for (int i = 0; i < 8; ++i) bus.rdram[addr + i] = uint8_t(w >> (56 - 8 * i));
+            for (int i = 0; i < 8; ++i) memory[addr + i] = uint8_t(w >> (56 - 8 * i));
             addr += 8;
         }
     }
+    void put(uint32_t addr, std::initializer_list<uint64_t> words) {
+        store(bus.rdram, addr, words);
+    }
     void put_dmem(uint32_t addr, std::initializer_list<uint64_t> words) {
-        for (uint64_t w : words) {
-            for (int i = 0; i < 8; ++i) bus.sp.mem[addr + i] = uint8_t(w >> (56 - 8 * i));
-            addr += 8;
-        }
+        store(bus.sp.mem, addr, words);
     }
     void run(uint32_t current, uint32_t end) {
         bus.dp.current = current;
